fitText takes TextFitLimits as they come, so odd limits give answers that TextFit does not allow. A smallest above smallestUnbroken can be undercut, limits above 1 can return a scale above 1, and a smallest of 0 can return 0 as a complete fit. Wanted: limits above 1 count as 1, a smallest that is not positive or is NaN counts as its default, and so does a NaN smallestUnbroken; one below smallest counts as smallest. measureText should also never get a NaN or infinite wrap length. Sensible limits must give the same results as today.

fitText hands its limits straight to fitBrokenLines, which uses them as scales without checking them. That is only right when 0 < smallest <= smallestUnbroken <= 1. TextFitLimits is a plain struct with two independent defaults, 0.1 and 0.5, so nothing enforces that order. A caller who sets only smallest to 0.8 already breaks it, because smallestUnbroken stays at 0.5.

Take that case with a single word that measures 200 by 50 pixels, a texture of 120 by 50 and no margin. At scale 1 the room is 120 wide, so the word does not fit. At 0.5 the room is 240 by 100, so fits(limits.smallestUnbroken) is true and the search starts from 0.5. It probably ends just under 0.6, and the result is marked complete although the caller allowed nothing below 0.8. With the limits put in order, smallestUnbroken becomes 0.8. The room there is 150 by 62.5, which is too narrow for the whole word. Assuming that the broken word takes two lines of 50 pixels each, it is too tall as well, so the answer is 0.8 with complete false. That is the honest result.

The upper end fails differently. With both limits at 2, the same word fails at 1 and again at 2, where the room is only 60 wide. The last return then gives limits.smallest, a scale of 2, for a text that is already too large at 1. TextFit documents its scale as at most 1. Once both limits are capped at 1, the answer is 1 with complete false, or a complete fit at 1 if breaking the word is enough.

At the lower end, a smallest of 0 makes fits divide by zero. A positive texture side then becomes infinite room, so almost any text seems to fit, and the search may return 0 itself as a complete fit. A texture side of 0 becomes NaN instead. The test room.width <= 0 is false for NaN, so NaN goes on to measureText as the wrap length. I replace a smallest that is not positive with the default, since a scale of 0 draws nothing and no caller can divide by it.

I considered throwing a platform::Error for bad limits. The error header says that the render path throws none, and fitting a text probably belongs to that path. An exception would also lose a text over a limit whose intention is clear enough. So I correct the limits once, in soundLimits, and pass the result both to fitBrokenLines and to the lower bound for written lines. Checking at each use would be easy to get wrong, because the same two values are read in several places.

smallestUnbroken needs slightly different treatment. Zero or a negative value can reasonably mean that words should stay whole for as long as possible, so I raise it to smallest and do not put its default there. Today a negative value makes the room negative, fits returns false, and words are broken straight away; that changes, and it is intended. Only NaN, which says nothing, takes the default. Since std::clamp requires its bounds in order, smallest has to be settled first, and a static_assert confirms that the defaults are in order themselves.

Sound limits do not cover everything in fits, because a texture or margin can be NaN too, and a tiny positive limit can still overflow the division. I write the room check as a positive condition, so NaN counts as no room. For infinite room along the line I pass 0 to measureText, whose contract defines 0 as never wrapped. That is exactly what infinite room means, and the comparison with the infinite side still holds.

For callers with sensible limits nothing moves, because soundLimits returns such values unchanged. The text model passes no limits and gets the defaults. The letter settings pass the same value, least, for both, so the order already holds there and only a least that is not positive, is NaN or is above 1 gives a different result. Whether that code ever computes a least above 1 and relies on getting it back still has to be checked.

A test should pin the 0.8 case with the default smallestUnbroken, asserting that the scale is never below 0.8, and limits of 2 with a text that is too large, asserting scale 1. It should also cover smallest as 0, as a negative number and as NaN, each giving the same result as the default limits. A NaN texture side should give an incomplete fit at the smallest scale. Finally, limits of 0.1 and 0.5 given explicitly should match the call without limits, both for text with line feeds and for text without.

@@ -1,7 +1,9 @@
 #include "dataMode/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace multiscene {
 
@@ -16,6 +18,9 @@
 /// Halvings of the range of scales; the last step is far below a hundredth of the size.
 constexpr int searchSteps = 8;
 
+static_assert(0 < smallestScale && smallestScale <= smallestUnbrokenScale && smallestUnbrokenScale <= 1,
+              "the defaults stand in for limits that make no sense");
+
 struct Fitter {
     TextLayoutDescription layout;
     TextSize texture, margin;
@@ -23,9 +28,13 @@
     bool fits(double scale) const {
         const TextSize room{texture.width / scale - 2 * margin.width,
                             texture.height / scale - 2 * margin.height};
-        if (room.width <= 0 || room.height <= 0) return false;
+        // Asked this way round, NaN is no room either.
+        if (!(room.width > 0 && room.height > 0)) return false;
         const bool vertical = layout.direction == platform::TextDirection::Vertical;
-        const TextSize needed = measureText(layout, vertical ? room.height : room.width).size;
+        const double lineRoom = vertical ? room.height : room.width;
+        // In endless room no line is too long, and 0 is the length that never wraps.
+        const double wrapLength = std::isfinite(lineRoom) ? lineRoom : 0;
+        const TextSize needed = measureText(layout, wrapLength).size;
         return needed.width <= room.width + tolerance && needed.height <= room.height + tolerance;
     }
 
@@ -40,6 +49,18 @@
     }
 };
 
+/// The limits as 0 < smallest <= smallestUnbroken <= 1, which the search needs and without which a TextFit
+/// could be larger than 1 or smaller than allowed. Limits that are so already stay as they are.
+TextFitLimits soundLimits(const TextFitLimits& asked) {
+    TextFitLimits sound;
+    // At 0 there is no text left, and nothing can be divided by it: then, as for NaN, the default holds.
+    if (asked.smallest > 0) sound.smallest = std::min(asked.smallest, 1.0);
+    // However low this one is, it only says that words stay whole as long as the text may shrink.
+    if (!std::isnan(asked.smallestUnbroken)) sound.smallestUnbroken = asked.smallestUnbroken;
+    sound.smallestUnbroken = std::clamp(sound.smallestUnbroken, sound.smallest, 1.0);
+    return sound;
+}
+
 /// With every line as it is written, no smaller than `smallest`.
 std::optional<TextFit> fitWrittenLines(Fitter& fitter, double smallest) {
     fitter.layout.wrap = TextWrap::None;
@@ -53,6 +74,7 @@
     fitter.layout.wrap = TextWrap::Words;
     if (fitter.fits(1)) return {1, TextWrap::Words, true};
     if (fitter.fits(limits.smallestUnbroken))
+        // Not below limits.smallest either: soundLimits keeps the two in order.
         return {fitter.search(limits.smallestUnbroken), TextWrap::Words, true};
     fitter.layout.wrap = TextWrap::WordsThenCharacters;
     if (fitter.fits(limits.smallest)) return {fitter.search(limits.smallest), fitter.layout.wrap, true};
@@ -65,9 +87,10 @@
                 const TextFitLimits& limits) {
     Fitter fitter{std::move(layout), texture, margin};
     const bool hasLines = fitter.layout.text.find('\n') != std::string::npos;
-    const TextFit broken = fitBrokenLines(fitter, limits);
+    const TextFitLimits sound = soundLimits(limits);
+    const TextFit broken = fitBrokenLines(fitter, sound);
     if (!hasLines) return broken;
-    const double smallest = std::max(limits.smallest, broken.scale * smallestWrittenShare);
+    const double smallest = std::max(sound.smallest, broken.scale * smallestWrittenShare);
     return fitWrittenLines(fitter, smallest).value_or(broken);
 }
 
